When URLLoader rejects a caller's argument, the error says too little to act on. The ArgumentError for a request header reads the same for an empty name, a bad character, a line break and a framing header, and an empty name leaves nothing to identify the header by. The RangeError for a timeout does not say which of the two timeouts was meant. The texts should say which argument is wrong and why, keeping their present wording at the start. Also, a header whose value is only spaces or tabs should be sent as empty, and a name containing NUL should be refused; today both are silently lost.

Two of the kinds of caller input that URLLoader checks in the code I am looking at matter here: request headers, in `headerLine`, and the two timeouts, in `checkTimeout`. Both checks refuse most of what they should, but the errors they raise carry little information. Two unusual headers also pass the check and then never reach the server.

I start with the header error. `headerLine` computes `validName` and `validValue`, adds two comparisons for Content-Length and Transfer-Encoding, and folds all of it into one condition with one text. Whoever catches the ArgumentError learns the header's name and nothing about the rule it broke. For an empty name the text has a gap where the name should be, so even the header cannot be identified.

The timeout check has a similar problem. `setConnectTimeout` and `setTimeout` both call `checkTimeout(milliseconds)`, and the RangeError contains only the number. The analytics code sets both timeouts from one configured value, taking the smaller of that value and the default for the connect timeout. An error showing just the number therefore doesn't tell its reader which call raised it.

The first silent loss comes from how libcurl reads header lines. The existing comment already notes that "Name:" removes a header, which is why an empty value is written as "Name;". The test for that is `header.value.empty()`, so a value of two spaces takes the other branch and becomes a name, a colon and nothing but blanks. libcurl skips the blanks after the colon, finds no value and treats the line like "Name:".

The second loss is in `isTokenCharacter`. It asks `std::strchr` whether the character is in the list of punctuation, and `strchr` counts the terminating NUL as part of the string. For a NUL character it returns a non-null pointer, so the function answers true. A name with an embedded NUL is accepted, and libcurl, which reads the line as a C string, sees only the part before the NUL. That part has neither a colon nor a semicolon, so the line is ignored. URLRequest documents that a name which is not an HTTP token makes the load raise ArgumentError, so refusing it is the promised behaviour.

My approach is to separate finding the fault from building the line. `headerFault` returns the reason a header is refused, or an empty string when it is acceptable. `headerLine` then only formats a header that is known to be good, and `headerLines` goes through the request's headers, raises the error and collects the results. `load` assigns that result to the transfer in one statement. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

I considered keeping the single condition and appending a general list of the rules to its text. That would be shorter, but the reader would still have to work out which rule applied, and a stray tab or non-breaking space in a name is hard to spot by eye. Naming the character and its position answers the question directly. I also considered separate error classes for each fault, but callers already have ArgumentError with id 2096, and more types would serve no caller I know of.

The texts need some care, because a caller or a test may match on the present ones. I keep each present sentence whole and append the detail in brackets, so a check for the beginning or for a contained phrase still holds. A comparison against the complete text would not, and I should search the tests for one before finishing. The error types and the id 2096 stay as they are.

Take a request with two headers, the second named "X Token" with the value "a". Today the message is "Error #2096: The HTTP request header X Token cannot be set." With the new code it continues with " (header 2 of 2: the name holds a space at position 2)". If the second name is empty instead, the bracket reads "(header 2 of 2: the name is empty)", and the position in the list now identifies the header.

For the lost value, take a header named "X-Trace" whose value is two spaces. The present code produces "X-Trace:" followed by three spaces, and libcurl drops it. The new code produces "X-Trace;", which libcurl sends as a header with an empty value. Nothing is lost by discarding the blanks, since HTTP does not count whitespace around a value as part of it. I limit this to spaces and tabs, because those are the characters HTTP treats that way. A value such as " a " still goes out exactly as the caller wrote it.

Refusing NUL in a name has a consequence for the error itself. `what()` returns a C string, so a raw NUL in the message would end it before the reason. I therefore pass the name through `logSafe`, which writes control characters as escapes and should leave an ordinary name as it is. The reason for a bad value says only whether it is a line break or a NUL and where it stands. It does not quote the value, which can be long and adds nothing to the explanation.

`shownCharacter` has to handle characters that don't print. A space is named in words, other printable ASCII is put in single quotes, and anything else is given as a byte such as 0x09. The single quote is itself a token character, so it is never the one being reported and the quoting is unambiguous. The range test works whether `char` is signed or unsigned, because bytes from 0x80 up fail one bound or the other.

For the timeouts, `checkTimeout` takes the property name as well as the value. The condition is the same one turned around: a value above 0 and finite returns early, and NaN fails the comparison as before. `setConnectTimeout(-1)` today gives "The timeout specified is out of range: -1.000000", and it will go on with " (connectTimeout must be finite and above 0)". The member is still assigned only after the check, so a refused value leaves the old one in place.

Tests should pin each header fault with its type, its id and the reason in its text: an empty name, a space in a name, a NUL in a name, both framing headers in mixed case, and a line break and a NUL in a value. For the NUL in a name, the test should compare through `what()`, so that a cut-off message would fail. Another test should send a header with a blank value to a local server and check that it arrives empty. The existing timeout tests expect RangeError and still get it, and a new one can check that each setter is named in its own error.

@@ -12,12 +12,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Whether a header name may hold the character. NUL is ruled out first: strchr would find it, as
+// the end of its list.
 bool isTokenCharacter(char c) {
+    if (c == '\0') return false;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -29,24 +35,73 @@
            });
 }
 
-// A header line as libcurl takes it, or ArgumentError: a line break or a framing header would
-// let the caller's text rewrite the request.
+// The headers that say where the body ends: never the caller's to set.
+constexpr const char* kFramingHeaders[] = {"Content-Length", "Transfer-Encoding"};
+
+bool isFramingHeader(const std::string& name) {
+    return std::any_of(std::begin(kFramingHeaders), std::end(kFramingHeaders),
+                       [&name](const char* framing) { return equalsIgnoringCase(name, framing); });
+}
+
+// A character as an error's text shows it: in quotes when it prints, by its code otherwise.
+std::string shownCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Why a request cannot carry the header, for an error's text; empty when it can. A line break or
+// a framing header would let the caller's text rewrite the request. Positions count from 1.
+std::string headerFault(const URLRequestHeader& header) {
+    const std::string& name = header.name;
+    if (name.empty()) return "the name is empty";
+    const auto badInName = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+    if (badInName != name.end()) {
+        return "the name holds " + shownCharacter(*badInName) + " at position " +
+               std::to_string(badInName - name.begin() + 1);
+    }
+    if (isFramingHeader(name)) return "it frames the request, which the platform does itself";
+    const std::size_t badInValue = header.value.find_first_of(std::string("\r\n\0", 3));
+    if (badInValue != std::string::npos) {
+        const std::string kind = header.value[badInValue] == '\0' ? "a NUL" : "a line break";
+        return "the value holds " + kind + " at position " + std::to_string(badInValue + 1);
+    }
+    return "";
+}
+
+// A header without a fault as the line libcurl takes. "Name;" is libcurl's way to send an empty
+// value: "Name:" would remove the header, and so would a colon with only blanks after it. HTTP
+// does not count blanks around a value as part of it, so such a value is an empty one.
 std::string headerLine(const URLRequestHeader& header) {
-    bool validName =
-        !header.name.empty() && std::all_of(header.name.begin(), header.name.end(), isTokenCharacter);
-    bool validValue = header.value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    if (!validName || !validValue || equalsIgnoringCase(header.name, "Content-Length") ||
-        equalsIgnoringCase(header.name, "Transfer-Encoding")) {
-        throw ArgumentError("Error #2096: The HTTP request header " + header.name + " cannot be set.", 2096);
-    }
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-    return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-}
-
-void checkTimeout(double milliseconds) {
-    if (!(milliseconds > 0) || !std::isfinite(milliseconds)) {
-        throw RangeError("The timeout specified is out of range: " + std::to_string(milliseconds));
-    }
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? header.name + ";" : header.name + ": " + header.value;
+}
+
+// The lines of a request's headers, in order, or ArgumentError for the first one with a fault.
+std::vector<std::string> headerLines(const std::vector<URLRequestHeader>& headers) {
+    std::vector<std::string> lines;
+    lines.reserve(headers.size());
+    for (const URLRequestHeader& header : headers) {
+        const std::string fault = headerFault(header);
+        if (!fault.empty()) {
+            // The name is escaped: a NUL in it would end `what()` before the reason.
+            throw ArgumentError("Error #2096: The HTTP request header " + logSafe(header.name) +
+                                    " cannot be set. (header " + std::to_string(lines.size() + 1) +
+                                    " of " + std::to_string(headers.size()) + ": " + fault + ")",
+                                2096);
+        }
+        lines.push_back(headerLine(header));
+    }
+    return lines;
+}
+
+// `property` is the timeout being set, so that the error tells the two apart.
+void checkTimeout(const std::string& property, double milliseconds) {
+    if (milliseconds > 0 && std::isfinite(milliseconds)) return;
+    throw RangeError("The timeout specified is out of range: " + std::to_string(milliseconds) + " (" +
+                     property + " must be finite and above 0)");
 }
 
 long wholeMilliseconds(double milliseconds) {
@@ -63,12 +118,12 @@
 } // namespace
 
 void URLLoader::setConnectTimeout(double milliseconds) {
-    checkTimeout(milliseconds);
+    checkTimeout("connectTimeout", milliseconds);
     mConnectTimeout = milliseconds;
 }
 
 void URLLoader::setTimeout(double milliseconds) {
-    checkTimeout(milliseconds);
+    checkTimeout("timeout", milliseconds);
     mTimeout = milliseconds;
 }
 
@@ -83,8 +138,7 @@
 
 void URLLoader::load(const URLRequest& request) {
     auto transfer = std::make_shared<URLTransport::Transfer>();
-    for (const URLRequestHeader& header : request.requestHeaders())
-        transfer->headerLines.push_back(headerLine(header));
+    transfer->headerLines = headerLines(request.requestHeaders());
     transfer->url = request.url();
     transfer->post = request.method() == URLRequestMethod::POST;
     if (transfer->post) transfer->body = request.data();
